The TTarvelSkin constructor loads the INI file, reads about thirty kinds of value, reports problems and fills the button rectangles in one long body. Every read repeats its section and a wrapped key, and the button sections are tied to their slots only by matching positions in two separate arrays. That makes a new key or a new button look easy to get wrong. Reorganise the loading so that each part of the description is read on its own, and so that a button section and its slot are stated together. Keys, defaults, messages, the order of loading and the resulting fields must stay as they are.

The constructor currently carries the whole load. After opening the INI document it sets up three section names, then reads the general fields, the colours and the font, the image name, the layout rectangles and finally the buttons. Each step is simple, but they all share one scope, so a reader who wants to know how, say, the font is read has to pick it out of everything else.

The reads themselves are noisy. Nearly all of them have the shape ini.readString(main, QStringLiteral("FontFace"), QStringLiteral("Arial")), where only the key and the default carry information. The section is repeated each time, and a copied line that keeps the wrong section still compiles and quietly yields the default. I want the section chosen once for a group of reads.

The most fragile spot is the button loop. The array sections holds four section names and slotOrder holds four slot numbers, and the existing comment says that they must be changed together. Nothing enforces that. If someone swaps two names in one array and forgets the other, hover pictures appear as pressed ones and no error is raised. The loop also recognises the layout section by i == 0, which is a third fact that depends on the same ordering.

My approach is a small file-local class, SkinSection, that holds a reference to the IniDocument and a section name. It offers text, number and flag, which forward to readString, readInteger and readBool. Keys come in as plain character strings and go through QString::fromLatin1, the conversion that the button loop already uses for ButtonKeys. All the key names are ASCII, so the resulting QString is the same as the one QStringLiteral gives.

On top of that I write four readers: readGeneral, readColorsAndFont, readLayout and readButtons. They are free functions in the unnamed namespace and take the skin by reference. Private member functions would be the other natural choice, but those would have to be declared in the class header, and this reorganisation needs no change to the interface. The fields that the readers fill are public, so free functions can reach them without any friend declaration.

I leave the version warning and the image handling in the constructor. Both talk to the platform, and their place in the sequence is what matters about them. The warning needs Name and TarvelVersion, so it follows readGeneral directly. The image size has to be known before any rectangle is parsed, so the image block stays between readColorsAndFont and readLayout. With the plain field reads gone, that ordering becomes the main thing that the constructor shows.

For the buttons I replace the two arrays with one table, ButtonLooks, whose entries hold a section name and a TSlot. Horizontal goes with Layout, HorizontalControlsDown with Down, HorizontalControlsOver with Over and HorizontalControls with Normal. The default text is chosen by asking whether the slot is Layout, not by asking for position zero, so the order of the table no longer decides which default applies.

The nesting of the loop turns round. Today the outer loop runs over the buttons and the inner one over the four sections. In readButtons the outer loop runs over the looks, so that each SkinSection is built once, and the inner one runs over the buttons. For any single button the ReadSlot calls still come in the order Layout, Down, Over, Normal. That matters because the Layout text also carries the mount as its fifth item, and I do not want the result to depend on whether ReadSlot touches the mount for other slots.

Take a skin whose image is 300 by 200 and whose HorizontalControlsOver section has CloseRect=10, 20, 30, 40. Under the present lines, b is 0 and i is 2, so sections[2] supplies that text and slotOrder[2], which is Over, receives it. Under the new lines, the third entry of ButtonLooks names the same section and the same slot, and Button(0) receives the same text with the same limits of 300 and 200. If HorizontalControlsDown has no CloseRect, both versions pass "0, 0, 0, 0" to the Down slot.

Take also a description with an empty Main section. Today FontFace becomes "Arial", FontSize 12, and ButtonBleedColor takes the value just read for BleedColor, which is "7f7f7f". The reader gives the same three values. The fallback still depends on BleedColor being read first, so readColorsAndFont keeps that order and the comment that explains it.

The layout defaults deserve care because they depend on the image. BaseRect and SlideRect default to the full picture, built from ImageWidth and ImageHeight. In readLayout those come from the skin passed in, which by then holds the size set by the image block. For an 800 by 600 image the default text is still "0, 0, 800, 600", and when the image is missing the size is 0 and the default is "0, 0, 0, 0". Calling readLayout any earlier would cap everything to zero, so I put a comment at the calls that says why they come last.

Some comments need attention. The opening description says that the constructor does all the reading, which stops being accurate, so it now says that the constructor runs the readers and that their order matters. The note about a missing TarvelVersion speaks of the warning below; in readGeneral the warning is no longer below, so it refers to the constructor's warning instead. The remark that the two arrays must stay in step goes away together with the arrays.

Nothing changes for callers. The class interface is untouched, so the rendering and composition code that asks for slide colours and bleed colours compiles as before and gets the same values. The exception for a file that exists but cannot be loaded is still thrown before any field besides FileName is read. SkinSection keeps a reference to the local IniDocument, which is safe because every SkinSection lives only within the constructor or a reader it calls.

A useful test writes a skin with four different rectangles for one button, one in each section, and checks that each lands in its own slot and that the fifth layout item still sets the mount. It should give a second button only a layout entry and check that its other three slots are all zero. A third case leaves out BaseRect and checks that it covers the whole probed image, which pins the order of image before layout. These checks hold for the present code too, so they can guard the reorganisation from the start.

@@ -1,6 +1,6 @@
 /*
  * Reads a skin's INI description into fields, finds its image and takes the image's size. The
- * constructor does all the reading, and its order matters: rectangles and points are capped to the
+ * constructor runs the readers, and their order matters: rectangles and points are capped to the
  * image, so the size has to be known before they are parsed. Colours stay as text until a getter
  * converts them through HexToColor. The slide colours are lists with a current index, which the
  * Next methods advance and colorAt brings back into range.
@@ -29,6 +29,29 @@
 namespace {
 
 const QString DefaultColors = QStringLiteral("ff0000, 00ff00, 0000ff, 000000, ffffff");
+const QString EmptyRect = QStringLiteral("0, 0, 0, 0");
+// The fifth item is the mount; 0 leaves the element on the base.
+const QString EmptyMountedRect = QStringLiteral("0, 0, 0, 0, 0");
+
+// One section of the skin's INI document, so that a read names only its key and its default.
+class SkinSection {
+public:
+    SkinSection(IniDocument& document, const char* name) : Document(document), Name(QString::fromLatin1(name)) {}
+
+    QString text(const char* key, const QString& missing) const {
+        return Document.readString(Name, QString::fromLatin1(key), missing);
+    }
+    qint32 number(const char* key, qint32 missing) const {
+        return Document.readInteger(Name, QString::fromLatin1(key), missing);
+    }
+    bool flag(const char* key, bool missing) const {
+        return Document.readBool(Name, QString::fromLatin1(key), missing);
+    }
+
+private:
+    IniDocument& Document;
+    QString Name;
+};
 
 QStringList colorList(const QString& text) {
     // Empty items are dropped, so "ff0000,,00ff00" gives two colours, not a black one between
@@ -47,6 +70,74 @@
     const int v = text.mid(at, 2).toInt(&ok, 16);
     // toInt accepts a sign, so "-1" parses as a negative number; it is turned into 0 here.
     return ok && v >= 0 ? v : 0;
+}
+
+void readGeneral(TTarvelSkin& skin, const SkinSection& general) {
+    skin.Name = general.text("Name", QStringLiteral("unnamed"));
+    skin.Author = general.text("Author", QStringLiteral("unknown"));
+    skin.Description = general.text("Description", QString());
+    skin.Contact = general.text("Contact", QString());
+    skin.Site = general.text("Site", QString());
+    skin.Version = general.number("Version", 1);
+    // A skin without this key counts as version 2 and therefore gets the constructor's warning.
+    // Loading continues after it.
+    skin.TarvelVersion = general.number("TarvelVersion", 2);
+}
+
+void readColorsAndFont(TTarvelSkin& skin, const SkinSection& main) {
+    skin.TransColor = main.text("TransColor", QStringLiteral("ff00ff"));
+    skin.BleedColor = main.text("BleedColor", QStringLiteral("7f7f7f"));
+    // Falls back to BleedColor, so it has to be read after it.
+    skin.ButtonBleedColor = main.text("ButtonBleedColor", skin.BleedColor);
+    skin.SlideAColors = colorList(main.text("SlideAColors", DefaultColors));
+    skin.SlideBColors = colorList(main.text("SlideBColors", DefaultColors));
+    skin.SlideAColorIndex = 0;
+    skin.SlideBColorIndex = 0;
+    skin.FontFace = main.text("FontFace", QStringLiteral("Arial"));
+    skin.FontSize = main.number("FontSize", 12);
+    skin.FontBold = main.flag("FontBold", false);
+    skin.FontItalic = main.flag("FontItalic", false);
+    skin.FontColor = main.text("FontColor", QStringLiteral("000000"));
+    skin.FontColorBack = main.text("FontColorBack", QStringLiteral("7f7f7f"));
+}
+
+void readLayout(TTarvelSkin& skin, const SkinSection& horizontal) {
+    // The default for base and slide is the full picture: an 800 by 600 image gives "0, 0, 800,
+    // 600".
+    const QString whole = QStringLiteral("0, 0, %1, %2").arg(skin.ImageWidth).arg(skin.ImageHeight);
+    skin.BaseRect = skin.TextToRect(horizontal.text("BaseRect", whole));
+    skin.BaseEdge = horizontal.number("BaseEdge", 0);
+    skin.SlideRect = skin.TextToRect(horizontal.text("SlideRect", whole));
+    skin.SlideEdge = horizontal.number("SlideEdge", 0);
+    skin.BarRect = skin.TextToRect(horizontal.text("BarRect", EmptyRect));
+    skin.BaseCenter = skin.TextToPoint(horizontal.text("BaseCenter", QStringLiteral("0, 0")));
+    skin.SlideCenter = skin.TextToPoint(horizontal.text("SlideCenter", QStringLiteral("0, 0")));
+    // Only the Layout slot is filled, so GetSlot returns this rectangle for the other slots as
+    // well.
+    skin.SizeRect.ReadSlot(Layout, horizontal.text("SizeRect", EmptyMountedRect), skin.ImageWidth, skin.ImageHeight);
+}
+
+// A section that describes the buttons, and the slot its rectangles go into.
+struct ButtonLook {
+    const char* Section;
+    TSlot Slot;
+};
+
+const ButtonLook ButtonLooks[] = {{"Horizontal", Layout},
+                                  {"HorizontalControlsDown", Down},
+                                  {"HorizontalControlsOver", Over},
+                                  {"HorizontalControls", Normal}};
+
+void readButtons(TTarvelSkin& skin, IniDocument& ini) {
+    for (const ButtonLook& look : ButtonLooks) {
+        const SkinSection section(ini, look.Section);
+        // A key absent from a control section is read as all zeros, which GetSlot passes over, so
+        // a button without a pressed picture shows its hover or resting one.
+        const QString& missing = look.Slot == Layout ? EmptyMountedRect : EmptyRect;
+        for (int b = 0; b < TTarvelSkin::ButtonCount; ++b)
+            skin.Button(b).ReadSlot(look.Slot, section.text(TTarvelSkin::ButtonKeys[size_t(b)], missing),
+                                    skin.ImageWidth, skin.ImageHeight);
+    }
 }
 
 } // namespace
@@ -132,17 +223,8 @@
     if (!ini.load(fileName) && QFileInfo::exists(fileName))
         throw std::runtime_error("skin description cannot be read");
 
-    const QString general = QStringLiteral("General"), main = QStringLiteral("Main"),
-                  horizontal = QStringLiteral("Horizontal");
-    Name = ini.readString(general, QStringLiteral("Name"), QStringLiteral("unnamed"));
-    Author = ini.readString(general, QStringLiteral("Author"), QStringLiteral("unknown"));
-    Description = ini.readString(general, QStringLiteral("Description"), QString());
-    Contact = ini.readString(general, QStringLiteral("Contact"), QString());
-    Site = ini.readString(general, QStringLiteral("Site"), QString());
-    Version = ini.readInteger(general, QStringLiteral("Version"), 1);
-    // A skin without this key counts as version 2 and therefore gets the warning below. Loading
-    // continues after it.
-    TarvelVersion = ini.readInteger(general, QStringLiteral("TarvelVersion"), 2);
+    const SkinSection horizontal(ini, "Horizontal");
+    readGeneral(*this, SkinSection(ini, "General"));
 
     if (TarvelVersion > 1) {
         const QString v = QString::number(TarvelVersion);
@@ -152,26 +234,13 @@
                               QStringLiteral("Tarvel"), MessageIcon::Warning);
     }
 
-    TransColor = ini.readString(main, QStringLiteral("TransColor"), QStringLiteral("ff00ff"));
-    BleedColor = ini.readString(main, QStringLiteral("BleedColor"), QStringLiteral("7f7f7f"));
-    // Falls back to BleedColor, so it has to be read after it.
-    ButtonBleedColor = ini.readString(main, QStringLiteral("ButtonBleedColor"), BleedColor);
-    SlideAColors = colorList(ini.readString(main, QStringLiteral("SlideAColors"), DefaultColors));
-    SlideBColors = colorList(ini.readString(main, QStringLiteral("SlideBColors"), DefaultColors));
-    SlideAColorIndex = 0;
-    SlideBColorIndex = 0;
-    FontFace = ini.readString(main, QStringLiteral("FontFace"), QStringLiteral("Arial"));
-    FontSize = ini.readInteger(main, QStringLiteral("FontSize"), 12);
-    FontBold = ini.readBool(main, QStringLiteral("FontBold"), false);
-    FontItalic = ini.readBool(main, QStringLiteral("FontItalic"), false);
-    FontColor = ini.readString(main, QStringLiteral("FontColor"), QStringLiteral("000000"));
-    FontColorBack = ini.readString(main, QStringLiteral("FontColorBack"), QStringLiteral("7f7f7f"));
+    readColorsAndFont(*this, SkinSection(ini, "Main"));
 
     // ResolveSkinFile needs the closing slash. For a bare file name path() gives ".", so the
     // folder becomes "./".
     QString folder = QFileInfo(fileName).path();
     if (!folder.endsWith('/')) folder += '/';
-    const QString imageName = ini.readString(horizontal, QStringLiteral("Image"), QString());
+    const QString imageName = horizontal.text("Image", QString());
     Image = ResolveSkinFile(folder, imageName);
 
     // An empty name would resolve to the folder itself, so it is not probed and counts as a
@@ -190,33 +259,7 @@
         platform().requestQuit();
     }
 
-    // The default for base and slide is the full picture: an 800 by 600 image gives "0, 0, 800,
-    // 600".
-    const QString whole = QStringLiteral("0, 0, %1, %2").arg(ImageWidth).arg(ImageHeight);
-    BaseRect = TextToRect(ini.readString(horizontal, QStringLiteral("BaseRect"), whole));
-    BaseEdge = ini.readInteger(horizontal, QStringLiteral("BaseEdge"), 0);
-    SlideRect = TextToRect(ini.readString(horizontal, QStringLiteral("SlideRect"), whole));
-    SlideEdge = ini.readInteger(horizontal, QStringLiteral("SlideEdge"), 0);
-    BarRect = TextToRect(ini.readString(horizontal, QStringLiteral("BarRect"), QStringLiteral("0, 0, 0, 0")));
-    BaseCenter = TextToPoint(ini.readString(horizontal, QStringLiteral("BaseCenter"), QStringLiteral("0, 0")));
-    SlideCenter = TextToPoint(ini.readString(horizontal, QStringLiteral("SlideCenter"), QStringLiteral("0, 0")));
-
-    // The fifth item is the mount; 0 leaves the element on the base.
-    const QString none = QStringLiteral("0, 0, 0, 0, 0");
-    // Only the Layout slot is filled, so GetSlot returns this rectangle for the other slots as
-    // well.
-    SizeRect.ReadSlot(Layout, ini.readString(horizontal, QStringLiteral("SizeRect"), none), ImageWidth, ImageHeight);
-    const QString sections[4] = {horizontal, QStringLiteral("HorizontalControlsDown"),
-                                 QStringLiteral("HorizontalControlsOver"), QStringLiteral("HorizontalControls")};
-    // Runs in step with sections: the text from sections[i] goes into slot slotOrder[i], so the
-    // two arrays must be changed together.
-    const int slotOrder[4] = {Layout, Down, Over, Normal};
-    for (int b = 0; b < ButtonCount; ++b) {
-        const QString key = QString::fromLatin1(ButtonKeys[size_t(b)]);
-        // A key absent from a control section is read as all zeros, which GetSlot passes over, so
-        // a button without a pressed picture shows its hover or resting one.
-        for (int i = 0; i < 4; ++i)
-            Buttons[size_t(b)].ReadSlot(slotOrder[i], ini.readString(sections[i], key, i == 0 ? none : QStringLiteral("0, 0, 0, 0")),
-                                       ImageWidth, ImageHeight);
-    }
-}
+    // Both cap their coordinates to the image size stored above, so they come last.
+    readLayout(*this, horizontal);
+    readButtons(*this, ini);
+}
